The ZIP tests compare an archive's contents with literals, but they never look at the record that `ZipWriter::written()` keeps of its entries. The daily-archive copy is checked against that record, so a wrong name, size or CRC there would go unnoticed here. `crc32_of` and `zip_time` are not called directly either, and the fifth entry of the main round-trip test is never read back.

Please cover the writer's record against the finished archive, the checksum, and the limits of the time range. The damage cases should also show that the undamaged sample declares its true size and checksum.

The round-trip test adds five entries, calls `w.finish()` and then compares the result with literals. It looks at the archive through libzip's listing and through `ZipReader`, but it does not look at what the writer says about itself. `ZipWriter::written()` returns a `ZipWritten` for each entry, with a name, a size and a CRC-32, and nothing in this test touches it.

That record matters outside the tests. `copy_to_second` takes a vector of `ZipWritten` and checks the copied archive against it, and `auto_zip_backup` reads today's archive back and refuses one that does not read back as written. If the record were wrong, a sound archive could be refused or a bad one accepted, and the round-trip test would still pass.

A concrete case shows the gap. Suppose the writer recorded the CRC of the compressed bytes instead of the entry's own bytes. For `first.json`, which holds the eight bytes `{"a": 1}` and is deflated, the archive would still be correct, because libzip computes its own header fields. The present checks on name, method, time and contents would all hold, and only the record would be wrong. With the new checks, the recorded CRC is compared with the central directory, and the test fails.

The most useful check is therefore agreement between three things: the record, the fields in the archive, and the bytes that come back. I put it in one helper, `expect_as_written`, because the round-trip test, a new test of the record and the damage cases all need it. It opens the archive, requires the same number of entries as the record, and compares name and size in order. Then it compares the CRC and the size with the central directory, and finally it computes the CRC of the data that `read` returns.

Reading the central directory directly is deliberate. If the helper compared the record only with `ZipReader` and `crc32_of`, a mistake shared by the project's own functions could cancel itself out. The fields at offsets 16 and 24 of the central record are the ones the damage cases already overwrite as checksum and uncompressed size, so `le` and `headers_of` serve here without any new parsing code. I leave the local header out of the helper, since the central record is enough to pin what the archive declares.

Agreement alone does not prove that the record matches the input, so a separate test adds entries one by one and looks at `written()` after each. The header promises every entry added so far, in archive order, which means the vector must be empty at first and grow by one per call. The last element must carry the given name, the given byte count and the CRC of the given bytes. Checking after each `add` also points a failure at the entry that caused it.

The inputs for that test are chosen for what could go wrong. A long run of 70000 equal bytes, deflated, makes the compressed and uncompressed sizes clearly different. Six binary bytes that begin with NUL would expose any code that treats the data as a C string: the right size is 6, and such code would record 0. An empty entry covers size 0, and a Devanagari folder and file name covers the UTF-8 names that the writer accepts, where a byte count and a character count differ.

In both tests I copy the record before calling `finish()`. The header says the writer is finished afterwards and does not say whether `written()` may still be used then. The vector probably survives, but a test should not turn that into a promise. Copying first relies only on what is documented.

`crc32_of` needs an anchor of its own, because the other checks use it as a measure. The standard check value of CRC-32 is `0xCBF43926` for the text `123456789`, and the checksum of no bytes is 0. A variant with the wrong polynomial or initial value would miss the first of these. I add one pair of three-byte inputs that differ only after an embedded NUL, since a function that stopped at the NUL would give both the same value.

For times, the round-trip test pins two distant cases through the archive: a date in 1975 lands on 1980-01-01 00:00:00, and a date in 2200 lands on 2107-12-31 23:59:58. It does not show what happens right at the limits, and it does not call `zip_time` itself. A direct test gives each limit and the second beside it. The second before the first limit must become that limit, and the second after the last must become the last, while the limits themselves stay as they are.

I use an ordinary time with even seconds for the case inside the range. The ZIP header counts DOS time in steps of two seconds, and the description of `zip_time` speaks only of the two ends, so what it does with an odd second is not settled there. In the round-trip test I also compare the two pinned times from libzip's listing with `zip_time` of the dates that were passed in. That ties the function to what the archive really carries.

The same test has smaller holes that are cheap to close. It checks the name of `empty.bin` but not its method or time, it never checks the names of the last two entries, and it reads only the first four entries back. With the change, `late.txt` is read too and must give `late`, and the whole archive goes through the helper at the end. I keep that step after the libzip listing, because the comment there explains that the independent view comes first.

The damage cases benefit for a different reason. Five of the eight overwrite header fields by offset, the other three flip a data byte, and each then expects a `ZipError`. The intact sample is read whole beforehand, but nothing shows that the size and the checksum stand at the central offsets being overwritten. Before the change, the block proves only that the 5003 bytes come back. Afterwards it also proves that the central record declares 5003 and the right CRC, so the false sizes of 100 and 9000 demonstrably replace a true value.

That needs the sample's text in two places, so I move it into `sample_text()`, which both the archive builder and the intact check use. The archive built from it stays the same. A `SCOPED_TRACE` with the case's description replaces the streamed message, because it also labels failures raised inside the helper. I considered asserting the declared size after the damage as well, but the existing comment accepts a refusal at either opening or reading, and such an assertion would demand one particular stage.

@@ -1,4 +1,5 @@
-// The in-memory ZIP writer and reader, and the daily-archive name check.
+// The in-memory ZIP writer and reader, the writer's record of its entries, the checksum and the
+// time range of ZIP headers, and the daily-archive name check.
 #include "backup/daily_archive.h"
 #include "backup/zip_io.h"
 
@@ -55,11 +56,33 @@
   throw std::runtime_error("no entry " + name);
 }
 
+// Checks the finished archive `z` against `written`, the record of its entries: the same names in
+// the same order, and the recorded size and checksum both in the central directory and in the data
+// read back. The directory is read by offset, so the check does not rest on ZipReader alone.
+void expect_as_written(const std::string& z, const std::vector<ZipWritten>& written) {
+  ZipReader r(z);
+  ASSERT_EQ(r.entries().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ZipWritten& rec = written[i];
+    SCOPED_TRACE(rec.name);
+    EXPECT_EQ(r.entries()[i].name, rec.name);
+    EXPECT_EQ(r.entries()[i].size, rec.size);
+    const size_t central = headers_of(z, rec.name).central;
+    EXPECT_EQ(le(z, central + 16, 4), rec.crc);
+    EXPECT_EQ(le(z, central + 24, 4), rec.size);
+    const std::string data = r.read(r.entries()[i]);
+    EXPECT_EQ(data.size(), rec.size);
+    EXPECT_EQ(crc32_of(data), rec.crc);
+  }
+}
+
 // Holds 5003 bytes, the size that the false lengths of 100 and 9000 in the damage cases are set
 // against.
+std::string sample_text() { return std::string(5000, 'a') + "end"; }
+// An archive whose one entry, a.txt, holds sample_text().
 std::string sample(bool deflate) {
   ZipWriter w;
-  w.add("a.txt", std::string(5000, 'a') + "end", deflate, local(2024, 5, 6, 7, 8, 10));
+  w.add("a.txt", sample_text(), deflate, local(2024, 5, 6, 7, 8, 10));
   return w.finish();
 }
 
@@ -75,6 +98,8 @@
   w.add("empty.bin", "", false, t1);
   w.add("old.txt", "old", true, local(1975, 3, 1, 12, 0, 0));
   w.add("late.txt", "late", true, local(2200, 3, 1, 12, 0, 0));
+  // Copied before finish(), after which the writer is done with.
+  const std::vector<ZipWritten> record = w.written();
   const std::string z = w.finish();
 
   // Checked through libzip's own listing first, so that a mistake shared by ZipWriter and
@@ -88,9 +113,15 @@
   EXPECT_EQ(seen[1].method, ZIP_CM_STORE);
   EXPECT_EQ(seen[1].mtime, t2);
   EXPECT_EQ(seen[2].name, "empty.bin");
-  // Times a ZIP header cannot carry are pinned to the ends of its range.
+  EXPECT_EQ(seen[2].method, ZIP_CM_STORE);
+  EXPECT_EQ(seen[2].mtime, t1);
+  EXPECT_EQ(seen[3].name, "old.txt");
+  EXPECT_EQ(seen[4].name, "late.txt");
+  // Times a ZIP header cannot carry are pinned to the ends of its range, as zip_time() tells.
   EXPECT_EQ(seen[3].mtime, local(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(seen[4].mtime, local(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(seen[3].mtime, zip_time(local(1975, 3, 1, 12, 0, 0)));
+  EXPECT_EQ(seen[4].mtime, zip_time(local(2200, 3, 1, 12, 0, 0)));
   // Stored data sits in the archive byte for byte.
   EXPECT_NE(z.find(big), std::string::npos);
 
@@ -101,6 +132,56 @@
   EXPECT_EQ(r.read(r.entries()[1]), big);
   EXPECT_EQ(r.read(r.entries()[2]), "");
   EXPECT_EQ(r.read(r.entries()[3]), "old");
+  EXPECT_EQ(r.read(r.entries()[4]), "late");
+  expect_as_written(z, record);
+}
+
+TEST(ZipIo, WriterRecordsItsEntriesAsGiven) {
+  struct Given {
+    const char* name;
+    std::string bytes;
+    bool deflate;
+  };
+  // A long run, whose deflated size is far from its own; bytes that begin with NUL; no bytes at
+  // all; and a name outside ASCII.
+  const Given given[] = {
+      {"data.json", std::string(70000, 'd'), true},
+      {"media/raw.bin", std::string("\x00\xFF\x1A\r\n\x80", 6), false},
+      {"empty.bin", "", false},
+      {"मीडिया/फोटो.txt", "photo", true},
+  };
+  ZipWriter w;
+  EXPECT_TRUE(w.written().empty());
+  size_t added = 0;
+  for (const auto& g : given) {
+    w.add(g.name, g.bytes, g.deflate, local(2024, 5, 6, 7, 8, 10));
+    ++added;
+    ASSERT_EQ(w.written().size(), added) << g.name;
+    const ZipWritten& last = w.written().back();
+    EXPECT_EQ(last.name, g.name);
+    EXPECT_EQ(last.size, g.bytes.size()) << g.name;
+    EXPECT_EQ(last.crc, crc32_of(g.bytes)) << g.name;
+  }
+  const std::vector<ZipWritten> record = w.written();
+  expect_as_written(w.finish(), record);
+}
+
+TEST(ZipIo, ChecksumIsStandardCrc32) {
+  // The check value by which CRC-32 implementations are compared.
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32_of(""), 0u);
+  // Bytes after a NUL count too.
+  EXPECT_NE(crc32_of(std::string("a\0b", 3)), crc32_of(std::string("a\0c", 3)));
+}
+
+TEST(ZipIo, TimesArePinnedRightAtTheEndsOfTheRange) {
+  const std::time_t first = local(1980, 1, 1, 0, 0, 0), last = local(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(zip_time(first), first);
+  EXPECT_EQ(zip_time(first - 1), first);
+  EXPECT_EQ(zip_time(last), last);
+  EXPECT_EQ(zip_time(last + 1), last);
+  const std::time_t between = local(2024, 5, 6, 7, 8, 10);
+  EXPECT_EQ(zip_time(between), between);
 }
 
 TEST(ZipIo, RefusesDamagedAndUnreadableEntries) {
@@ -147,10 +228,14 @@
   for (const auto& c : cases) {
     std::string z = sample(c.deflate);
     {
-      // Proves the sample reads whole before it is damaged, so the throw below comes from the
-      // damage.
+      // Proves the sample reads whole before it is damaged, and that its true size and checksum
+      // stand where the cases overwrite them in the central header, so the throw below comes from
+      // the damage.
+      SCOPED_TRACE(c.what);
+      const std::string text = sample_text();
       ZipReader intact(z);
-      EXPECT_EQ(intact.read(intact.entries()[0]), std::string(5000, 'a') + "end") << c.what;
+      EXPECT_EQ(intact.read(intact.entries()[0]), text);
+      expect_as_written(z, {{"a.txt", text.size(), crc32_of(text)}});
     }
     c.damage(z, headers_of(z, "a.txt"));
     // Opening and reading sit in one block, since a refusal at either stage counts.
